SimProcess and findSimPorts repeat themselves. The wait for the simulator's ready line and the wait for its ports each carry their own timer and their own loop with a time limit, and stop() spells out the same forced ending that kill() already performs. A change to how these waits are bounded, or to how a stubborn child is ended, has to be made twice and can easily drift apart. Please keep the time-limited repetition in one place and the forced ending in one place. Results, error texts, time limits and the 100 ms pauses should stay as they are for the fault tests.

Two functions here wait for something with a time limit. SimProcess::start() looks for " ready on " in output(), and findSimPorts() looks for an input and an output port name. Each creates a QElapsedTimer, starts it, and loops until it succeeds or runs out of time. Separately, stop() calls process_.kill() and process_.waitForFinished(5000) when SIGTERM has not ended the child within 10000 ms, and those are the two calls that kill() makes after its own state check.

The second duplication is the simple one. When waitForFinished(10000) returns false, stop() can call kill(). The only addition is the NotRunning check at the top of kill(). If the child is still running, the same two calls follow with the same 5000 ms limit. If it has ended in the meantime, kill() returns at once, and there is nothing left to end anyway. stop() still goes on to collect the last output afterwards. I put a comment in kill() saying that stop() relies on it, so that nobody later changes one without thinking of the other.

The two loops look alike but order their steps differently, and that decides the shape of the shared code. start() looks, then checks the state and the limit, then waits, so a look always follows its last wait. findSimPorts() looks, sleeps 100 ms, then checks the limit, so it can give up straight after a sleep. A helper that took a condition and a pause and fixed one order for both would give findSimPorts() an extra look at the end, and it could then return true where it returns false today. That is a change of result, which I do not want in a cleanup.

So repeatUntil() takes only a limit and a step, and the step does its own waiting. It runs the step at least once, returns true as soon as the step does, and returns false once elapsed() is no longer below ms. That is the do-while of findSimPorts() exactly. With ms at 0 and no ports, both the present and the new code look once, sleep 100 ms, find that 100 is not below 0, and return false. With both ports present on the first look, both return true without sleeping.

In start() the step returns true either when the line is there or when the child is no longer running, because both mean that waiting longer is pointless. The result of repeatUntil() therefore cannot tell success from failure, and start() asks ready() once more afterwards. That last question also preserves the look after the final wait. Suppose the line arrives during a wait that ends at 15040 ms: the present loop finds it at the top of its next round and succeeds, and the new code leaves repeatUntil() and finds it in ready().

The failure path keeps its meaning too. If the child prints "no port" and exits, the present loop misses the line, sees a state other than Running, and reports "q7300-sim is not ready: no port" plus whatever came on standard error. The new code stops on the same state, ready() is false, and the same text is built. A child that prints its ready line and exits immediately still counts as started, since the log is checked before the state in both versions.

One tiny difference remains at the limit. The present test is elapsed() > 15000, while the helper continues only while elapsed() is below ms, so a reading of exactly 15000 ms now ends the wait instead of allowing one more round of up to 100 ms. The limit is still 15 s, and I prefer this to passing an odd 15001 to hide it.

The fault tests call start(), kill() and findSimPorts(), the last with a limit of 10000, and none of these signatures changes. The helper sits in an unnamed namespace, so no header is involved. Tests worth having would pin down that findSimPorts() with a limit of 0 still makes one attempt, that a child which exits early yields its output in the error, and that stop() ends a child that ignores SIGTERM.

@@ -15,6 +15,24 @@
 
 namespace faults {
 
+namespace {
+
+// Repeats step until it returns true or ms milliseconds have passed, and runs it at least once.
+// The step does its own waiting between two attempts.
+template <typename Step>
+bool repeatUntil(int ms, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (step())
+            return true;
+    } while (t.elapsed() < ms);
+    return false;
+}
+
+} // namespace
+
 bool SimProcess::start(const QStringList& args, std::string& error)
 {
     // A second run must not take the first run's "ready" line for its own.
@@ -24,16 +42,19 @@
         error = "q7300-sim did not start";
         return false;
     }
-    QElapsedTimer t;
-    t.start();
+    const auto ready = [this] { return output().find(" ready on ") != std::string::npos; };
     // Gives up when the child has exited or after 15 s, and reports what it printed as the error.
-    while (output().find(" ready on ") == std::string::npos) {
-        if (process_.state() != QProcess::Running || t.elapsed() > 15000) {
-            error = "q7300-sim is not ready: " + output()
-                + process_.readAllStandardError().toStdString();
-            return false;
-        }
+    repeatUntil(15000, [&] {
+        if (ready() || process_.state() != QProcess::Running)
+            return true;
         process_.waitForReadyRead(100);
+        return false;
+    });
+    // The last wait may have brought the line, so the log is checked once more.
+    if (!ready()) {
+        error = "q7300-sim is not ready: " + output()
+            + process_.readAllStandardError().toStdString();
+        return false;
     }
     return true;
 }
@@ -61,6 +82,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // stop() relies on this too, for a child that does not end on SIGTERM.
     process_.kill();
     process_.waitForFinished(5000);
 }
@@ -70,10 +92,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!process_.waitForFinished(10000))
+        kill();
     // The last lines the child printed before it ended are collected, so a test can still read
     // them.
     output();
@@ -105,17 +125,15 @@
 
 bool findSimPorts(const std::string& portName, std::string& in, std::string& out, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    // A do-while makes at least one attempt even when ms is 0, and checks every 100 ms after that.
-    do {
+    // Makes at least one attempt even when ms is 0, and checks every 100 ms after that.
+    return repeatUntil(ms, [&] {
         in = listedSimulatorPort(true, portName);
         out = listedSimulatorPort(false, portName);
         if (!in.empty() && !out.empty())
             return true;
         QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return false;
+        return false;
+    });
 }
 
 } // namespace faults
